Storing product identifiers can miss sheets and disturb the table it works on. The pass over the whole table follows whatever filter and index are active, so hidden sheets get no identifier and can't be matched with other users' offers. Storing the identifier when there is no current sheet creates a blank one, and a failed write leaves the table in the middle of an edit. The pass should reach every sheet and then give back the caller's filter and index, even after an error. A failed write should abandon the edit it began and still report the error. No blank sheet should appear.

The identifier is what lets two users recognise the same offer under different names, so a sheet without one simply never matches. Nothing signals its absence, which makes a skipped sheet hard to notice. That is why I want storeEverySheetIdentif to do what its name says, and why storeSheetIdentif must not leave side effects behind when it can't do its work.

Today storeEverySheetIdentif is a plain loop: first(), then next() until eof(), calling storeSheetIdentif on each row. Table navigates over its view, and the view is shaped by the active index and filter. If a caller has a filter on, the loop visits only the rows that pass it. Take three sheets where the filter hides the second: the first and the third get their identifier, while the second keeps whatever Identif held before, probably nothing after an upgrade that has just added the field.

The index is a subtler form of the same problem, because the loop changes the rows it is walking over. Suppose the view is ordered by Identif and holds two sheets, both still empty in that field. The first has "abc" as its only address line and receives 909190929090. That value sorts after the empty one, so the row probably moves behind the second sheet, next() then reaches the end, and the second sheet is never written. Whether any table really has an index on Identif still has to be checked, but a filter that tests Identif has the same effect, since a written row can drop out of the view.

The write itself has two weaknesses. storeSheetIdentif calls edit(), setValue() and post() without any condition beyond the table having an Identif field. On an empty table Table::edit() turns into insert(), so the post() that follows stores a new sheet with no name and no address. The whole-table loop doesn't run into this, because eof() stops it at once, but a direct call does.

The second weakness is failure. Both setValue() and post() can raise StoreError, and at present nothing ends the edit that was started just before. The exception leaves the function with the table still in Edit state, and whatever the caller does next begins from a half-finished edit. In the loop, that also means the cursor is left on the failing sheet in the middle of an edit.

For the empty table, the obvious guard is isEmpty() before edit(). I decide against it because isEmpty() counts the rows of the view, not those of the file. A sheet that was just captured under a filter that hides it could be current while the view is empty, and the guard would then skip a sheet that should be written. It is safer to let edit() decide: if the table was in Browse state and edit() leaves it in Insert state, there was no row to write to, so I cancel the new row and return.

The state before the edit matters for another reason. A caller may already have the table in Edit or Insert state with values of its own pending, and today the identifier joins those values and is posted with them. I keep that. So writeIdentif records whether it found the table in Browse state, and only then does it treat an insertion as unwanted or cancel after a failure. Cancelling an edit that the caller opened would throw away the caller's values, and that decision belongs to the caller. In every failure case the exception is rethrown unchanged once the cancel succeeds.

For the walk, I set the index and the filter aside instead of collecting row positions first. With no index name the order is the key or insertion order, which writing Identif doesn't affect as long as Identif is not the key, and it probably isn't. With the filter off, no row is hidden and none can drop out. A small structure, ViewSetting, holds the two settings, and its default value is exactly the whole table in key or insertion order. applyView serves both to open that view and to restore the caller's. It calls the setters only where something differs, so a table without index or filter is not switched at all.

The restoration has to happen on both ways out. On success the caller's view comes back first and sheets.first() follows, so the cursor still ends on the first record of the view the caller sees, as it does now. On an error the view is restored and the exception goes on. I don't use a destructor for this, because setIndexName() and setFiltered() may themselves raise StoreError, and throwing from a destructor would end the program. The cost is that an error during the restoration replaces the first one, which I accept.

I also consider wrapping the walk in beginTransaction() and rollbackTransaction(). A rollback would discard the identifiers already stored when a later sheet fails, although each of them is correct on its own. Today those sheets stay written and the walk stops at the failure, and I keep both. Grouping the posts might make the walk faster, but that is a different goal. A table without an Identif field needs no change of view either, so for it the function just moves to the first record, which is where the present loop ends too.

The contents of the identifier stay out of this. The text given to setValue() is still sheetIdentif(address), so a single "abc" line still gives 909190929090, and identifiers already stored remain comparable. The one thing a listener may notice is extra change signals from the table when a filter or an index is switched off and on again.

The tests should pin down the walk under a filter that hides a sheet: all three sheets of the earlier example hold an identifier afterwards, filtered() is true again, indexName() is what it was, and the cursor is on the first visible row. A direct call on an empty table must leave recordCount() at 0 and the state at Browse. If a write can be made to fail in a test, the exception must reach the caller with the table back in Browse state, and an edit opened by the caller must still be open.

@@ -2,8 +2,9 @@
  * Derives a product identifier from the postal address of an offer's handler. addressIdentif
  * normalizes the text one character at a time, then joins six tallies: the digit sum and the
  * counts of five letter classes. The sheet helpers build that text from a record's five address
- * lines and write the identifier into Identif through edit and post. findOfferAddress cuts the
- * address out of a captured offer text.
+ * lines and write the identifier into Identif through edit and post; a write that fails or finds
+ * no current row is cancelled, and the walk over every sheet sets the caller's index and filter
+ * aside until it ends. findOfferAddress cuts the address out of a captured offer text.
  */
 #include "Identif.h"
 
@@ -47,6 +48,40 @@
 // A count below 10 gets two digits, so 0 gives "90", 3 gives "93" and 12 stays "12"; 100 or more
 // writes three digits.
 QString raised(int n) { return QString::number(n < 10 ? n + 90 : n); }
+
+// How a table shows its rows: the index that orders them and whether its filter is on. The
+// default is the whole table in key or insertion order.
+struct ViewSetting {
+    QString indexName;
+    bool filtered = false;
+};
+
+// Sets only what differs, so a table already in this view is not switched.
+void applyView(Table &table, const ViewSetting &view)
+{
+    if (table.filtered() != view.filtered) table.setFiltered(view.filtered);
+    if (table.indexName() != view.indexName) table.setIndexName(view.indexName);
+}
+
+// Writes the identifier into the current row. An edit the caller had already opened is posted
+// with it, and stays the caller's to cancel when the write fails.
+void writeIdentif(Table &sheets, const QString &identif)
+{
+    const bool ownEdit = sheets.state() == Table::State::Browse;
+    sheets.edit();
+    // Without a row to edit, edit() starts an insertion: posting it would add a blank sheet.
+    if (ownEdit && sheets.state() == Table::State::Insert) {
+        sheets.cancel();
+        return;
+    }
+    try {
+        sheets.setValue(field::Identifier, identif);
+        sheets.post();
+    } catch (...) {
+        if (ownEdit && sheets.state() != Table::State::Browse) sheets.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -106,15 +141,26 @@
             address << QString(); // an unreadable line counts as empty
         }
     }
-    sheets.edit();
-    sheets.setValue(field::Identifier, sheetIdentif(address));
-    sheets.post();
+    writeIdentif(sheets, sheetIdentif(address));
 }
 
 void storeEverySheetIdentif(Table &sheets)
 {
-    for (sheets.first(); !sheets.eof(); sheets.next()) storeSheetIdentif(sheets);
-    // The cursor ends on the first record, not past the last.
+    if (sheets.hasField(field::Identifier)) {
+        const ViewSetting shown{sheets.indexName(), sheets.filtered()};
+        try {
+            // A filter would hide sheets from the walk, and an index or a filter on Identif would
+            // move or drop the very row just written.
+            applyView(sheets, ViewSetting());
+            for (sheets.first(); !sheets.eof(); sheets.next()) storeSheetIdentif(sheets);
+        } catch (...) {
+            // The sheets written so far keep their identifier.
+            applyView(sheets, shown);
+            throw;
+        }
+        applyView(sheets, shown);
+    }
+    // The cursor ends on the first record of the caller's view, not past the last.
     sheets.first();
 }
 
